In the thumbnail grid, a drag can start from a press that took hold of no marked thumbnail. Pressing in the gap between cells and moving drags whatever is marked elsewhere, and so does a Ctrl click that has just unmarked its cell. An arrow key that moves the marking while the button is held makes the drag carry another file. After a drag ends with the button still down, the next move can start another. A drag should need a press that hits a cell and leaves it marked, and each press should start at most one. A key that changes the marking should cancel the pending drag.

The drag decision sits at the end of mouseMoveEvent(). It subtracts m_PressPoint from the pointer position and starts a drag when the left button is held, one axis has moved by more than kDragDistance, and m_View.MarkedCount() is above zero. None of these conditions asks whether the press had anything to do with a marked cell. The count only says that something is marked somewhere in the catalogue.

mousePressEvent() makes this worse on purpose. It stores m_PressPoint before it looks for a cell, and its comment says that the point is remembered even if no cell was hit. The stored point keeps the distance correct, but it also lets a press in the gap qualify as the beginning of a drag. The class describes its behaviour as dragging marked cells, so a press beside them should not count.

Take a press at (2, 2) while cell 3 is marked. The layout puts a margin of 5 to the left of and above each cell, so CellAt() gives -1 and the handler returns after storing the point. A move to (30, 2) then gives a difference of (28, 0). Since 28 exceeds 20 and one row is marked, the present code drags cell 3, which the user never touched. With the new lines m_PressPoint stays at (-1, -1), which stands for no drag, and the move starts nothing.

The Ctrl case is less obvious, because the press does hit a cell. Suppose cells 3 and 8 are marked and the user Ctrl-clicks cell 8 at (200, 60). The view toggles the row, so only cell 3 remains marked. Moving to (225, 60) gives (25, 0), the marked count is 1, and today the file of cell 3 is dragged from under the pointer on cell 8. Afterwards, IsMarked(8) is false once SelectCell() returns, so the point is not kept and no drag follows.

That is why the check has to come after SelectCell() and not before it. Before the call, cell 8 is still marked, while a plain click on an unmarked cell would look wrong although it is about to be marked. Asking afterwards gives the right answer for plain, Shift and Ctrl clicks alike. I ask by index and not by looking up the cell under the point again, because marking can probably lead to scrolling, after which the same point may lie on another cell.

The state needs somewhere to live. A separate boolean member would be the plain choice, but it would alter the class declaration for something that m_PressPoint can express itself. CatalogueView already does this with m_DragFrom, which starts at (-1, -1) and holds the place where the button went down on a marked row. I follow that with a file-local constant kNoDrag. A real press cannot be confused with it, because only points on a cell are stored, and every cell lies to the right of and below its margin.

The constructor has to set this value too. A default-constructed QPoint is (0, 0), which would read as a valid press in the corner. A move that arrives with the left button held before the grid has seen any press of its own would then be measured from there. Such a move is probably rare, but initialising the member costs nothing and makes its meaning hold from the start.

Keys can arrive while the button is held. If the user presses on cell 3 and then hits Right, keyPressEvent() selects cell 4, and a later move would drag the file of cell 4 although the press was on cell 3. I therefore forget the press whenever a key is about to change the marking. This also cancels a drag when Shift extends the marking and the pressed cell stays marked. I accept that, because tracking which cell was pressed would need more state, and pressing again is easy. A key that leads nowhere does not enter that branch, so the pending drag survives it.

StartDrag() is the other place where the point must go. DragMarkedEntries() returns once the drag has ended, and a drag can end by being cancelled while the button is still down. The old point is then still far from the pointer, so the next move with the button held would begin a second drag. Clearing the point before the call gives each press at most one drag. Clearing it beforehand also covers any move that is delivered while the drag is running.

On release I clear the point only for the left button. The press handler returns early for other buttons, so a right button let go during a left press should not cancel the drag being prepared. The m_PressChanged calls in the press, release and move handlers keep their conditions and their order, because the pane uses them to decide whether it may float, and that is a separate question from dragging.

The distance test moves into a small helper beside the constants, together with the check for kNoDrag. Without that check the value would be dangerous: from (-1, -1), a pointer at (30, 2) is 31 pixels away on the x axis and would pass the distance test. With both in one function, no caller can measure from the placeholder. The limit itself is unchanged: a move by (21, 0) passes and one by (20, 20) does not. The marked count is still asked in mouseMoveEvent(), because the marking can be emptied between the press and the move.

A test should press in the margin with a row marked, move by more than 20 pixels and check that no drag begins, then do the same after a Ctrl click that unmarks its cell and after an arrow key during a held press. The positive case, a plain press on a cell followed by a move by (21, 0), should still drag. It is harder to automate, since the call returns only when the drag is over, so it probably needs a timer that cancels the drag. The same setup can then send one more move with the button held and check that no second drag starts.

@@ -28,12 +28,27 @@
 constexpr int kFrameWidth = 4;
 constexpr int kDragDistance = 20;
 constexpr int kWheelNotch = 120;
+// The value of m_PressPoint while no drag can start. No press on a cell gives it, because every cell
+// has a margin to its left and above.
+constexpr QPoint kNoDrag(-1, -1);
+
+// Whether a pointer at `point` has gone far enough from the press at `press` to start a drag.
+bool LeftDragZone(QPoint press, QPoint point)
+{
+    // kNoDrag is no place to measure from: a pointer at (30, 2) would be 31 away from it.
+    if (press == kNoDrag)
+        return false;
+    const QPoint moved = point - press;
+    // One axis alone has to exceed the distance: a move by (21, 0) starts a drag, one by (20, 20)
+    // does not.
+    return std::abs(moved.x()) > kDragDistance || std::abs(moved.y()) > kDragDistance;
+}
 
 } // namespace
 
 // View and scroll bar are held by reference and have to outlive the grid.
 ThumbnailGrid::ThumbnailGrid(CatalogueView& view, QScrollBar& scrollBar, QWidget* parent)
-    : QWidget(parent), m_View(view), m_ScrollBar(scrollBar)
+    : QWidget(parent), m_View(view), m_ScrollBar(scrollBar), m_PressPoint(kNoDrag)
 {
     // Without tracking, moves would arrive only while a button is held, and the path under the
     // pointer could not follow.
@@ -181,15 +196,21 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Remembered even if no cell was hit, because mouseMoveEvent() measures the drag distance from
-    // here.
-    m_PressPoint = event->position().toPoint();
+    // A press beside the cells takes hold of nothing, so no drag may start from it, whatever is
+    // marked elsewhere.
+    m_PressPoint = kNoDrag;
     if (m_PressChanged)
         m_PressChanged(true);
-    const qsizetype index = CellAt(m_PressPoint);
+    const QPoint point = event->position().toPoint();
+    const qsizetype index = CellAt(point);
     if (index < 0)
         return;
     SelectCell(index, event->modifiers());
+    // Asked after the click, because Ctrl can just have unmarked the cell: with 3 and 8 marked, a
+    // Ctrl click on 8 must not go on to drag 3. Asked by index, because the marking may have
+    // scrolled another cell under the pointer.
+    if (IsMarked(index))
+        m_PressPoint = point;
 }
 
 void ThumbnailGrid::SelectCell(qsizetype index, Qt::KeyboardModifiers pressed)
@@ -288,8 +309,12 @@
         return;
     }
     // A key that leads nowhere keeps the marking: from the last row Down does not unmark the others.
-    if (target != CurrentCell() || !IsMarked(target))
+    if (target != CurrentCell() || !IsMarked(target)) {
+        // The mouse button may be held on a cell meanwhile. A drag from that press would carry the
+        // cells marked by the key instead, so the press no longer counts.
+        m_PressPoint = kNoDrag;
         SelectCell(target, event->modifiers() & Qt::ShiftModifier);
+    }
     // Also when the target is the current cell: after scrolling away with the wheel, the key
     // brings it back into view.
     EnsureVisible(target);
@@ -311,6 +336,9 @@
 void ThumbnailGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button let go while the left one is held does not end the press.
+    if (event->button() == Qt::LeftButton)
+        m_PressPoint = kNoDrag;
     if (m_PressChanged)
         m_PressChanged(false);
 }
@@ -327,11 +355,9 @@
         m_PressChanged(false);
     if (m_ShowPath)
         m_ShowPath(PathAt(CellAt(point)));
-    const QPoint moved = point - m_PressPoint;
-    // One axis alone has to exceed the distance: a move by (21, 0) starts a drag, one by (20, 20)
-    // does not.
-    if ((event->buttons() & Qt::LeftButton) &&
-        (std::abs(moved.x()) > kDragDistance || std::abs(moved.y()) > kDragDistance) &&
+    // The count is asked although the press left its cell marked: the marking can have been emptied
+    // since then.
+    if ((event->buttons() & Qt::LeftButton) && LeftDragZone(m_PressPoint, point) &&
         m_View.MarkedCount() > 0)
         StartDrag();
 }
@@ -363,6 +389,9 @@
 
 void ThumbnailGrid::StartDrag()
 {
+    // One press starts one drag. Forgotten before the drag runs, so that neither a move arriving
+    // meanwhile nor one after a cancelled drag, with the button still held, starts the next.
+    m_PressPoint = kNoDrag;
     // The view carries out the drag with its marked entries; the grid just passes itself along.
     m_View.DragMarkedEntries(this);
 }
